When a monkey run fails, the text of the player's last action is too vague to repeat by hand. "tapped a basket" gives neither the basket nor the spot, and it reads the same when a window takes the tap. "pressed btn_close" does not say which window the button belongs to. A quick second tap or a loss of focus also wipes out what came before it.

We want that text to say where a tap went, what it was aimed at and what UI takes it, which advertisement settings were chosen, and what preceded a second tap or a loss of focus. Existing wordings should still open the text, and a seed must keep playing the same game.

The player keeps one string, `lastAction_`, and its only purpose is to go into a failure's message. At present `Tap` assigns its `what` argument to that string and drops the point, although the point is the most useful fact it holds. A reader of "tapped a basket" would have to replay the seed up to that frame just to learn which basket was meant and where the finger went down.

The basket text can also mislead. `TapBasket` projects the box onto the screen and taps there if the point is on the screen, but it does not ask whether the UI covers that point. The input system gives the UI the pointer first, so a tap aimed at a basket under an open window goes to the window. The message still says "tapped a basket", which sends the reader to the wrong code.

Button presses have a milder form of the same problem. `PressAnyButton` writes "pressed " and the name of the button's object. Close buttons probably share a name across windows, so the name needs the path of its parents beside it. `parentObject()` gives that path with a short loop.

The third gap is history. The second tap of a double tap comes two frames after the first and replaces the text with "tapped again at once", so the first basket is lost although the pair is the likely culprit. `ToggleFocus` replaces the text with "left the game", and that then stands for 10 to 119 frames while nothing names the action before it.

The strongest constraint is the generator. A choice drawn in a different order changes what a seed plays from there on, so the descriptions must only read the game. I keep each existing draw, with the same range and in the same order, and merely store the drawn index in a variable where the text needs it. In `TapRoad` the dragon is still drawn before the ball, and in `TapBasket` the 0.25 test still comes before the pick of the next basket.

I put the spot and the receiver into `Tap` itself, because first taps, second taps and button presses all pass through it. Adding the same details in each caller would repeat code and be easy to forget in the next kind of tap. The callers add only what they alone know: which basket or ball they aimed at. The words already in use stay at the front, so a search for "tapped the road" or "closed the sign-in" still finds its line.

To find the receiver, the new helper calls `Refresh` and then asks `ButtonAtAsLaidOut`. The refresh matters because the draw list may be older than the objects it points to. The UI system documents repeated calls within a frame as cheap, and the input phase lays the UI out again anyway before it tests a hit. With taps at least a few frames apart, one more layout per tap is a small cost.

There are three outcomes. If a button takes the tap, the text gives its name and path, and adds that it is disabled when `IsInteractable` is false. If some other UI element takes it, the text says "stopped by the UI" and lists the open windows in opening order, since the window on top is the natural suspect. Otherwise the tap goes "through to the scene". I do not try to name the scene object, because that would mean repeating the input system's ray cast.

Take a basket tap at (411.6, 980.2) while the pause window is open, with the third of 17 baskets as its target. Today the text is "tapped a basket". With the new code it begins "tapped a basket at (412, 980), stopped by the UI with BattleWindow, PauseWindow open; aimed at no. 3 of 17", followed by the object's name, colour number, seats and whether it is enabled or pinned. The number in the list is useful because baskets made from one template probably carry the same name.

For a button, suppose `btn_close` sits under `Win_SignWindow/Root` and its centre is (980, 1700). Today the text is "pressed btn_close". The new text is "pressed btn_close at (980, 1700), on btn_close in Win_SignWindow/Root". The name appears twice, but the two mean different things: the first is the button the player chose, and the second is the one the UI reports at that point. `PressAnyButton` therefore builds its wording first and hands it to `Tap`, so it no longer has to overwrite a general text afterwards.

For the history I append "; before that it " and the earlier text, but only for a second tap and for a loss of focus. The length stays bounded. A second tap follows the text of a basket tap, which always starts afresh, and two losses of focus always have "came back to the game" between them, which also starts afresh. An empty earlier text adds nothing, so a player whose very first action is to leave does not get a dangling phrase.

The focus texts need a small reordering. The handlers for a focus change run inside `SendApplicationFocus`, and today the text is assigned after that call, so a failure in a handler would be blamed on the action before. I set the text first in both directions. `ToggleFocus` also names the frame of the return, so `Act` now chooses `focusBackFrame_` before calling it. That does not move a draw, because `ToggleFocus` draws nothing. Its comment, which asks for the opposite order, has to change with it.

The advertisement text gains the three chosen values: whether one is loaded, whether it fails to show, and its length in seconds with two decimals. These settings take effect at some later moment, so the bare "changed the advertisement settings" says little about a failure in that area. With another kind of SDK the function still returns before it reaches the text.

A test should pin two things. Two players with the same seed on the same game should produce the same taps and texts, and the pointer events for a seed should match those from before the change. For the wording, I would check that a press starts with "pressed " and the button's name and includes the parent path, that a covered basket reports the UI, and that a second tap carries the first tap's text. Any check that compares a tap's text for equality would have to compare the beginning instead, so that is worth searching for.

@@ -2,6 +2,10 @@
 #include "app/autoplay/MonkeyPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/BasketPile.h"
 #include "battle/BasketView.h"
@@ -57,6 +61,79 @@
   return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
 }
 
+// The texts below go into a failure's message, so that the last action can be found on the screen
+// and repeated by hand. They only read the game and never draw from the generator, so they have
+// no say in what a seed plays.
+
+// " at (412, 980)": whole screen pixels, origin bottom-left, as the input system takes them.
+std::string Spot(dg::Vector2 point) {
+  return " at (" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// "no. 3 of 17" for index 2.
+std::string Nth(size_t index, size_t count) {
+  return "no. " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "btn_close in Win_SignWindow/Root": several windows have a close button, so the name alone does
+// not tell which one it was. A root has no path to add.
+std::string NameAndPath(const dg::GameObject& go) {
+  std::string path;
+  for (const dg::GameObject* g = go.parentObject(); g; g = g->parentObject())
+    path = path.empty() ? g->name() : g->name() + "/" + path;
+  return path.empty() ? go.name() : go.name() + " in " + path;
+}
+
+// The open windows in opening order, so the last one is most likely the one in front.
+std::string OpenWindowsText() {
+  std::string names;
+  for (const std::string& name : WindowMgr::Instance().openList) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no window open" : names + " open";
+}
+
+// Who gets a tap at this point. The UI comes before the scene, so a tap aimed at a basket may
+// well end on a button or on a window's mask.
+std::string TakenBy(dg::Vector2 point) {
+  auto& ui = Eng().Service<dg::UiSystem>();
+  // The last layout may be older than the objects on the screen.
+  ui.Refresh();
+  if (const dg::Button* b = ui.ButtonAtAsLaidOut(point)) {
+    const std::string text = ", on " + NameAndPath(*b->gameObject());
+    return b->IsInteractable() ? text : text + ", which is disabled";
+  }
+  if (ui.IsPointerOverUIAsLaidOut(point)) return ", stopped by the UI with " + OpenWindowsText();
+  return ", through to the scene";
+}
+
+// Baskets of one kind may share a name, so the place in the list goes with it.
+std::string BasketText(const std::vector<BasketView*>& baskets, size_t index) {
+  const BasketView& b = *baskets[index];
+  return Nth(index, baskets.size()) + ", " + b.gameObject()->name() + " (colour " +
+         std::to_string(static_cast<int>(b.FlyColor())) + ", " + std::to_string(b.FlySeats()) + " seats, " +
+         (b.IsEnable ? "enabled" : "pinned") + ")";
+}
+
+// What can be told of a ball besides its place in the chain.
+std::string BallText(const ZumaBallView& ball) {
+  std::string text = " (colour " + std::to_string(static_cast<int>(ball.colorType));
+  if (ball.propType != PropType::None) text += ", prop " + std::to_string(static_cast<int>(ball.propType));
+  if (ball.isRetracting) text += ", closing a gap";
+  return text + ")";
+}
+
+// ": one is loaded, it fails to show, 1.70 s".
+std::string AdText(bool ready, bool failToShow, float seconds) {
+  char length[32];
+  std::snprintf(length, sizeof(length), "%.2f s", static_cast<double>(seconds));
+  return std::string(ready ? ": one is loaded, " : ": none is loaded, ") +
+         (failToShow ? "it fails to show, " : "it can show, ") + length;
+}
+
+// Joins the action before to a text that would otherwise hide it; nothing when there was none.
+std::string Before(const std::string& earlier) {
+  return earlier.empty() ? std::string() : "; before that it " + earlier;
+}
+
 }  // namespace
 
 // The random choices below draw from this one generator in turn, so adding, dropping or reordering
@@ -69,13 +146,18 @@
 bool MonkeyPlayer::Act(int64_t frame) {
   if (focusBackFrame_ >= 0 && frame >= focusBackFrame_) {
     focusBackFrame_ = -1;
+    // The text first: what fails while the components hear of it belongs to the return.
+    lastAction_ = "came back to the game";
     Eng().SendApplicationFocus(true);
-    lastAction_ = "came back to the game";
   }
   if (secondTapFrame_ >= 0 && frame >= secondTapFrame_) {
     // The second of a quick double tap, 33 ms after the first.
     secondTapFrame_ = -1;
+    // Either tap of the pair may be the one that broke something, so the text keeps both. The
+    // first one's text already names the basket this tap is meant for.
+    const std::string first = Before(lastAction_);
     Tap(secondTap_, "tapped again at once");
+    lastAction_ += first;
     return true;
   }
   if (frame < nextFrame_) return false;
@@ -105,9 +187,10 @@
     return true;
   }
   if (r < 0.97f) {
+    // Away for 10 to 119 frames: focus lost at frame 200 comes back between 210 and 319. Chosen
+    // before leaving, since the text of the leave names the frame of the return.
+    focusBackFrame_ = frame + 10 + Below(110);
     ToggleFocus();
-    // Away for 10 to 119 frames: focus lost at frame 200 comes back between 210 and 319.
-    focusBackFrame_ = frame + 10 + Below(110);
     return true;
   }
   return false;  // it looks at the screen a while
@@ -120,7 +203,9 @@
   input.Push(dg::PointerEvent{dg::PointerPhase::Down, 0, point});
   input.Push(dg::PointerEvent{dg::PointerPhase::Up, 0, point});
   ++taps_;
-  lastAction_ = what;
+  // The events wait for the next input phase, so this still describes the screen as the finger
+  // finds it, before the tap opens or closes anything.
+  lastAction_ = what + Spot(point) + TakenBy(point);
 }
 
 bool MonkeyPlayer::TapBasket() {
@@ -134,20 +219,26 @@
                  baskets_.end());
   if (baskets_.empty()) return false;
   // Any basket, free, blocked or already gone, somewhere on its box.
-  BasketView* b = baskets_[static_cast<size_t>(Below(static_cast<int>(baskets_.size())))];
-  const dg::Transform& box = *b->BoxTr;
+  const size_t i = static_cast<size_t>(Below(static_cast<int>(baskets_.size())));
+  const dg::Transform& box = *baskets_[i]->BoxTr;
   dg::Vector2 point;
   // From 0.2 to 1.2 along the box's up axis and up to 0.4 to either side.
   const dg::Vector3 at = box.position() + box.up() * (0.2f + Uniform()) + box.right() * (Uniform() - 0.5f) * 0.8f;
   if (!ToScreen(at, point)) return false;
   Tap(point, "tapped a basket");
+  // Only the aim: the UI or another basket in front may take the tap instead.
+  lastAction_ += "; aimed at " + BasketText(baskets_, i);
   if (Uniform() < 0.25f) {
     // An impatient finger: the basket next to it, two frames later.
-    BasketView* other = baskets_[static_cast<size_t>(Below(static_cast<int>(baskets_.size())))];
+    const size_t next = static_cast<size_t>(Below(static_cast<int>(baskets_.size())));
+    const dg::Transform& nextBox = *baskets_[next]->BoxTr;
     // This pick comes from the whole list, so it may be the same basket again. The frame is what
     // arms the second tap: an off-screen point leaves it at -1 and nothing follows.
-    if (ToScreen(other->BoxTr->position() + other->BoxTr->up() * 0.8f, secondTap_))
+    if (ToScreen(nextBox.position() + nextBox.up() * 0.8f, secondTap_)) {
       secondTapFrame_ = Eng().clock().frameCount() + 2;
+      // Told now, while the list that the number counts in is at hand.
+      lastAction_ += "; the next tap is for " + BasketText(baskets_, next) + Spot(secondTap_);
+    }
   }
   return true;
 }
@@ -157,13 +248,17 @@
   if (GameStateMgr::Instance().curState != GameState::Battle || !view || !view->zumaCtrl) return false;
   auto& dragons = view->zumaCtrl->dragonViews;
   if (dragons.empty()) return false;
-  auto& balls = dragons[static_cast<size_t>(Below(static_cast<int>(dragons.size())))]->inUseZumaBalls;
+  const size_t dragon = static_cast<size_t>(Below(static_cast<int>(dragons.size())));
+  auto& balls = dragons[dragon]->inUseZumaBalls;
   if (balls.empty()) return false;
-  ZumaBallView* ball = balls[static_cast<size_t>(Below(static_cast<int>(balls.size())))];
+  const size_t i = static_cast<size_t>(Below(static_cast<int>(balls.size())));
+  ZumaBallView* ball = balls[i];
   dg::Vector2 point;
   // A ball whose body has gone stays listed until its dragon moves on.
   if (!ball->transform() || !ToScreen(ball->transform()->position(), point)) return false;
   Tap(point, "tapped the road");
+  lastAction_ += "; aimed at ball " + Nth(i, balls.size()) + " on dragon " + Nth(dragon, dragons.size()) +
+                 BallText(*ball);
   return true;
 }
 
@@ -208,9 +303,9 @@
   CollectPressable();
   if (buttons_.empty()) return false;
   const size_t i = static_cast<size_t>(Below(static_cast<int>(buttons_.size())));
-  Tap(buttonPoints_[i], "pressed a button");
-  // Must follow Tap, which sets its own general text.
-  lastAction_ = "pressed " + buttons_[i]->gameObject()->name();
+  // The button that was chosen; Tap adds the one found at the point, with its path.
+  const std::string what = "pressed " + buttons_[i]->gameObject()->name();
+  Tap(buttonPoints_[i], what.c_str());
   return true;
 }
 
@@ -250,14 +345,19 @@
   auto* sdk = dynamic_cast<LocalPublisherSdk*>(&PublisherSdkMgr::Instance().sdk());
   if (!sdk) return;
   // Sometimes none is loaded, sometimes it fails to show; short ones keep the run moving.
-  sdk->adSettings.ready = Uniform() < 0.85f;
-  sdk->adSettings.failToShow = Uniform() < 0.25f;
-  sdk->adSettings.seconds = 0.3f + 2.7f * Uniform();
-  lastAction_ = "changed the advertisement settings";
-}
-
-// Sends only the loss. Act must set focusBackFrame_ after this, or focus would never return.
+  auto& ad = sdk->adSettings;
+  ad.ready = Uniform() < 0.85f;
+  ad.failToShow = Uniform() < 0.25f;
+  ad.seconds = 0.3f + 2.7f * Uniform();
+  lastAction_ = "changed the advertisement settings" + AdText(ad.ready, ad.failToShow, ad.seconds);
+}
+
+// Sends only the loss. Act must set focusBackFrame_ before this: the text names that frame, and
+// without it focus would never return.
 void MonkeyPlayer::ToggleFocus() {
+  // The action before stays in the text, as its effects may still be running while the player is
+  // away. The return starts a fresh text, so the chain does not grow from one leave to the next.
+  // Set before the loss is sent, so that what fails while it is delivered is put down to it.
+  lastAction_ = "left the game until frame " + std::to_string(focusBackFrame_) + Before(lastAction_);
   Eng().SendApplicationFocus(false);
-  lastAction_ = "left the game";
-}
+}
